The syntax writer's round-trip test compiles the written text, writes it again and compares the two texts. An attribute that the writer silently omits is missing from both texts, so the comparison still passes. The dropped-column test has a similar hole: it searches for one exact spelling of the dropped name, so a column written with other spacing goes unnoticed. Have both tests compare the column definitions read back with those of the original report. The round-trip test should also compare the main table settings and the update method's arguments. Losing any of these corrupts a saved report.

The round-trip test takes the text `first`, compiles it into `again` and checks that `syntax(again)` equals `first`. This proves that the writer is stable on its own output, but not that its output is complete. Both sides of the comparison come from the writer, so anything it omits the first time is absent from the source of `again` and cannot reappear in the second text.

The existing comment already admits that equal texts could carry the same mistake, and three direct checks follow it: the `dbName` of column 1, the insert method's type, and the column number of the first update argument. They are good checks, but they cover three values. Column flags, initial values, code tables, compute texts and the settings of the table itself depend on the text comparison alone, and that comparison cannot detect an omission.

Take a column that is read with `RF_COL_CRITERIA_DIALOG` set, which is 0x0400, and suppose the writer forgets that attribute. `first` does not mention it, `again` is compiled without the flag, and `syntax(again)` gives the same text as `first`. The three direct checks do not look at flags, so the test passes. With the new comparison, the masked flags of the first report still contain 0x0400 while those of `again` do not. `expectSameColumn` then fails, and its trace names the column.

The dropped-column test has a related weakness. It checks that `text.find(u"name=b ")` finds nothing, and that only means something while the writer uses exactly this spacing. If the writer put the dropped column out as `name = b`, the search would still return `npos` and the check would pass. Reading the text back does not depend on spacing. With b wrongly written, `columnSlots` would be 4 instead of the expected 3, because slot 0 is counted as well as the columns.

I considered searching `first` for more fragments, as a text check for each attribute would do. That ties the test to the order, spacing and quoting the writer happens to use, and a negative search has the same problem as the one for `name=b `. Comparing records tests what matters, namely that the compiled definition survives. It also lets one helper serve both tests, because the question is the same: does the column read back carry the definition it was written from?

The helper compares what the column's clause says: name, database name, type, length, scale, compute text, initial value and code table text. Flags are masked with `kClauseFlags`, because the flag word also holds bits that do not come from an attribute, such as `RF_COL_DROPPED` and `RF_COL_USES_AGGREGATES`. I leave `number` out on purpose, since c sits in slot 3 of the original report and in slot 2 of the one read back. The validation cells are compared only by whether they exist. Their contents belong to the expression engine, and a lost cell is the failure I am after.

Many of these texts are legitimately null, for example the compute text of a database column. Constructing a `std::u16string` from a null pointer is undefined behaviour, so `textOf` turns null into a visible marker. Two missing texts then compare equal, and a text present on one side only gives an ordinary failure that shows what was lost.

For the table itself I use Describe on both reports with the same request, which covers the statement, the retrieval arguments, the update settings, the storage, the sort and the filter. Describe returns the statement with its references put back, so I do not have to compare the marks and the reference list separately. Retrieve-as-needed is compared through its table flag. The update method's arguments are compared one by one by kind, names and the presence of an expression. The first argument's direction and value kind are checked against literal values, since these are easily replaced by a default.

Comparing with the first report has a limit of its own: if the parser misread the source, both records would be wrong in the same way. For that reason the three direct checks stay, and I reword their comment to say that they are measured against the source. In the dropped-column test I also mark c as a key. The column that moves into the gap then has an attribute that neither a nor b has, and the comparison shows whether it travels with c.

The new expectations rest on the writer writing out the attributes that the clause accepts, which the round-trip test already sets out to show. No production code is touched, and the existing checks all remain. The slot count is asserted before any column is indexed, so a missing column ends the test with a clear message instead of reading past the array. The method pointers are asserted for the same reason.

@@ -3,6 +3,8 @@
  * about it, the changes Modify accepts, and the text the writer makes from it. Each test wraps its
  * clause in a minimal report through the fixture class, where a null report means the source was
  * refused. Columns are numbered from 1 throughout, so a table with three columns has four slots.
+ * What the writer makes is compiled again and compared with the record it was written from, since
+ * an attribute that the writer loses cannot be seen by comparing written texts alone.
  * Tests that change a report reuse it from step to step, so the order of their checks and of their
  * case tables matters.
  */
@@ -38,6 +40,31 @@
 
 // Opens most of the clauses below, with a trailing space so that further text can follow directly.
 const char16_t* const kChar10 = u"column=(type=char(10) name=a dbname=\"t.a\") ";
+
+// The column flags that come from attributes of the clause, which the writer has to give back.
+constexpr uint16_t kClauseFlags = RF_COL_KEY | RF_COL_IDENTITY | RF_COL_UPDATE |
+    RF_COL_NO_WHERECLAUSE | RF_COL_CRITERIA_DIALOG | RF_COL_BINARYHEX;
+
+// A text that may be null, in a form that can be compared and printed.
+std::u16string textOf(const WCHAR* text) { return text ? text : u"<null>"; }
+
+// Compares the definition of a column read back from written syntax with the one it was written
+// from. The numbers are left out, because a column moves up when one before it was dropped.
+void expectSameColumn(const RFColumnDef& read, const RFColumnDef& source)
+{
+    SCOPED_TRACE("column " + narrow(textOf(source.name)));
+    EXPECT_EQ(textOf(read.name), textOf(source.name));
+    EXPECT_EQ(textOf(read.dbName), textOf(source.dbName));
+    EXPECT_EQ(read.type, source.type);
+    EXPECT_EQ(read.length, source.length);
+    EXPECT_EQ(read.scale, source.scale);
+    EXPECT_EQ(read.flags & kClauseFlags, source.flags & kClauseFlags);
+    EXPECT_EQ(textOf(read.computeText), textOf(source.computeText));
+    EXPECT_EQ(textOf(read.initial), textOf(source.initial));
+    EXPECT_EQ(textOf(read.values), textOf(source.values));
+    EXPECT_EQ(read.validation != nullptr, source.validation != nullptr);
+    EXPECT_EQ(read.validationMsg != nullptr, source.validationMsg != nullptr);
+}
 
 TEST_F(TableTest, ClauseBuildsTheColumnsAndTheStatement)
 {
@@ -282,9 +309,40 @@
     // Two written texts are compared, not the text and the source, because the writer has its own
     // spacing and spelling.
     EXPECT_EQ(syntax(again), first);
-    // Equal texts could both carry the same mistake, so a few values of the second report are
-    // checked directly: the unescaped name, the SQL method type stored as 0, and the argument's
-    // column "a" resolved to number 1.
+    // A value that the writer leaves out is missing from both texts, so the second report is also
+    // compared with the first one.
+    const RFTableRecord* before = r->table;
+    const RFTableRecord* after = again->table;
+    ASSERT_EQ(after->columnSlots, before->columnSlots);
+    for (int i = 1; i < before->columnSlots; ++i)
+        expectSameColumn(after->columns[i], before->columns[i]);
+    EXPECT_EQ(after->flags & RF_TABLE_RETRIEVE_ASNEEDED,
+        before->flags & RF_TABLE_RETRIEVE_ASNEEDED);
+    const std::u16string settings =
+        u"reportflow.table.select reportflow.table.arguments reportflow.table.update "
+        u"reportflow.table.updatewhere reportflow.table.updatekeyinplace "
+        u"reportflow.table.data.storage reportflow.table.sort reportflow.table.filter";
+    EXPECT_EQ(describe(again, settings), describe(r, settings));
+    ASSERT_NE(after->updateMethods, nullptr);
+    ASSERT_NE(after->updateMethods->updateMethod, nullptr);
+    const RFProcUpdateArgList* readArgs = after->updateMethods->updateMethod->arguments;
+    const RFProcUpdateArgList* sourceArgs = before->updateMethods->updateMethod->arguments;
+    ASSERT_NE(readArgs, nullptr);
+    ASSERT_EQ(readArgs->count, sourceArgs->count);
+    for (int i = 0; i < sourceArgs->count; ++i) {
+        const RFProcUpdateArg& read = readArgs->args[i];
+        const RFProcUpdateArg& source = sourceArgs->args[i];
+        EXPECT_EQ(read.kind, source.kind) << i;
+        EXPECT_EQ(textOf(read.paramName), textOf(source.paramName)) << i;
+        EXPECT_EQ(textOf(read.columnName), textOf(source.columnName)) << i;
+        EXPECT_EQ(read.expression != nullptr, source.expression != nullptr) << i;
+    }
+    // The first argument is written with "orig, in".
+    EXPECT_EQ(readArgs->args[0].valueKind, RF_PARAM_ORIG);
+    EXPECT_EQ(readArgs->args[0].direction, 1);
+    // Both reports could still carry the same mistake, so a few values of the second one are
+    // checked against the source: the unescaped name, the SQL method type stored as 0, and the
+    // argument's column "a" resolved to number 1.
     EXPECT_EQ(std::u16string(again->table->columns[1].dbName), u"t.\"a~");
     EXPECT_EQ(again->table->updateMethods->insertMethod->type, 0);
     EXPECT_EQ(again->table->updateMethods->updateMethod->arguments->args[0].column, 1);
@@ -294,7 +352,7 @@
 {
     RFReportRecord* r = good(u"column=(type=char(10) name=a dbname=\"a\") "
                              u"column=(type=long name=b dbname=\"b\") "
-                             u"column=(type=long name=c dbname=\"c\")");
+                             u"column=(type=long name=c dbname=\"c\" key=yes)");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->table->columns[1].length, 11);
     // The flag is set by hand to stand for a column that has been dropped but still occupies its
@@ -303,6 +361,13 @@
     std::u16string text = syntax(r);
     EXPECT_NE(text.find(u"type=char(10) "), std::u16string::npos);  // the size, not the length
     EXPECT_EQ(text.find(u"name=b "), std::u16string::npos);
+    // That search depends on the writer's spacing, so the text is read back as well: two columns
+    // are left, and c, the only key, keeps its definition in the slot that b had.
+    RFReportRecord* again = compile(text);
+    ASSERT_NE(again, nullptr) << narrow(error) << "\n" << narrow(text);
+    ASSERT_EQ(again->table->columnSlots, 3);
+    expectSameColumn(again->table->columns[1], r->table->columns[1]);
+    expectSameColumn(again->table->columns[2], r->table->columns[3]);
     // Writing the syntax also updates the numbers in the record: the dropped column gets 0, and c
     // moves from 3 to 2 to close the gap. The slots themselves do not move, so c is still found at
     // index 3.
